The device tree tests can only walk the whole tree from the root. They therefore check the overall order, but not which devnodes belong to one device or one hub. A walk should be able to start at a chosen devnode and stay within the part of the tree below it. The tests should use this for a USB device with two interfaces, a HID device, a hub with two devices behind it, a bus that has lost a device, and a device whose HID side is unplugged. A walk without a chosen start must behave as before.

At present walkTree takes no argument. It asks CM_Locate_DevNodeA for the root and collects devnodes from there. That suits the question of whether the transport meets its devices in the right order, but it cannot answer which devnodes lie below a given one. A sibling or parent link that attached an interface to the wrong device could be hard to spot in one long list.

The walk already has most of what a partial walk needs. It pushes the current node, descends while there is a child, and otherwise takes the next sibling or climbs to the parent. Two things tie it to the root: the starting node, and the end condition, which relies on the root having no sibling and no parent.

Changing only the starting node is not enough. Suppose bus 1 has devices on ports 1, 2 and 3, and the device on port 2 has two interfaces. A walk that starts at the device on port 2 collects that device, its two interfaces and their two HID devices, which makes 5 devnodes. After climbing back to the device, it would take the sibling on port 3 and collect 3 more. So the walk also has to stop when it is back at its start, and it has to do so before CM_Get_Sibling is called for that node.

I give walkTree an optional parameter, top, with 0 as the default. When top is 0, the root is located as today and an empty result still reports that it cannot be located. When top is a devnode, the walk begins there. The comparison of node with top goes first in the inner loop. In the example, the walk from the device on port 2 then returns exactly 5 devnodes, in the order device, first interface, its HID device, second interface, its HID device.

I could pass the located root as top in the default case and use one end condition for both. I prefer not to, because the whole walk would then stop by comparison and would no longer depend on the root refusing a sibling and a parent. That refusal is part of what the whole walk exercises today. With 0 kept in top, the comparison does not match a real devnode, and the whole walk ends the way it always has.

A separate recursive helper built on CM_Get_Child and CM_Get_Sibling would also collect a subtree. It would be a second traversal with its own mistakes to make, and it would leave out the climb through CM_Get_Parent, which is the part most worth checking. Reusing the same loop means that a partial walk is also a check of the walk the transport relies on.

The smallest case is a start without children. For a HID devnode, CM_Get_Child fails, the inner loop finds node equal to top, and the result is that single devnode. Without the early comparison, the loop would go on to look for siblings and then climb to the interface, so this case pins down where the comparison stands.

The value 0 has one drawback. parentOf returns 0 when the lookup fails, so a failed lookup passed on as top would quietly walk the whole tree. The new checks are written so that this shows: they either compare the complete list of devnodes or require that certain devnodes are absent. I also state in the comment on walkTree that top is not validated, since a devnode that has gone would still be returned as the first element.

The existing order test can gain a stronger property cheaply. In a pre-order walk, the devnodes below a device form one unbroken run that starts at the device. For each HID device I therefore walk from its USB device and compare the result with the same number of devnodes taken from the whole walk at that position. The size is checked against the end of the whole walk first, so that the range cannot run past it.

For hubs I put devices on ports 1, 3.1, 3.2 and 4. The parent of the device on port 3.1 must be the parent of the device on port 3.2 as well, and that hub must share its own parent with the device on port 1. A walk from the hub must hold the HID devices of ports 3.1 and 3.2 and neither of the other two. I do not compare the full list there, because the hub may well have an interface directory of its own, and its position is not what this test is about.

Two existing tests deal with changes to the tree, and a partial walk fits both. After the directory of the device on port 2 is removed, a walk from the shared parent must no longer meet that device's HID devnode, but it must still meet those of ports 1, 3 and 4. After unplug, the interface is still valid and has no child, so a walk from the USB device must give exactly two devnodes, the device and the interface. Both follow from the sibling and child lookups that those tests already make.

Several of these checks ask whether a list holds a devnode, so I add a small contains function next to walkTree instead of repeating std::find with its end comparison. Nothing outside the tests is affected. The platform calls are used with the same arguments as before, and cfgmgr32.h promises that ids are stable for the life of the process, which is what makes comparing devnodes from separate walks sound.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Pre-order walk as the transport sorts its devices; every devnode in meeting order.
-std::vector<DEVINST> walkTree()
-{
-    // The walk starts at the root, which CM_Locate_DevNodeA finds from a null instance id. If the
-    // root cannot be located, the result is empty, and the callers' size and membership checks
-    // then fail.
+bool contains(const std::vector<DEVINST>& nodes, DEVINST node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Pre-order walk as the transport sorts its devices; every devnode in meeting order. With a top
+// the walk covers that devnode and what lies below it; 0 walks the whole tree. top is not
+// validated: it is the first element of the result even if its device has gone.
+std::vector<DEVINST> walkTree(DEVINST top = 0)
+{
+    // The whole walk starts at the root, which CM_Locate_DevNodeA finds from a null instance id.
+    // If the root cannot be located, the result is empty, and the callers' size and membership
+    // checks then fail.
     std::vector<DEVINST> order;
-    DEVINST node = 0;
-    if (CM_Locate_DevNodeA(&node, nullptr, 0) != CR_SUCCESS)
+    DEVINST node = top;
+    if (top == 0 && CM_Locate_DevNodeA(&node, nullptr, 0) != CR_SUCCESS)
         return order;
     for (;;) {
         order.push_back(node);
@@ -42,8 +49,11 @@
         }
         // Once a node has no child, the walk takes its next sibling, or climbs to the parent and
         // retries there. The root has no sibling, and CM_Get_Parent fails on it, so the walk ends
-        // after climbing back to the root.
+        // after climbing back to the root. A walk with a top ends once it is back there, before
+        // the siblings of top are tried.
         for (;;) {
+            if (node == top)
+                return order;
             if (CM_Get_Sibling(&next, node, 0) == CR_SUCCESS) {
                 node = next;
                 break;
@@ -171,6 +181,12 @@
             };
             QVERIFY(at(device) < at(interface));
             QVERIFY(at(interface) < at(node));
+            // What lies below the USB device is one unbroken run of the whole walk.
+            const std::vector<DEVINST> below = walkTree(device);
+            QVERIFY(contains(below, node));
+            QVERIFY(below.size() <= size_t(order.end() - at(device)));
+            const std::vector<DEVINST> run(at(device), at(device) + int(below.size()));
+            QCOMPARE(below, run);
         }
     }
 
@@ -181,6 +197,43 @@
         DEVINST child = 99;
         // The hidraw class device below it is an interface, not a devnode.
         QCOMPARE(CM_Get_Child(&child, hid, 0), CONFIGRET(CR_NO_SUCH_DEVNODE));
+    }
+
+    void walkFromADeviceStaysBelowIt()
+    {
+        addDevice(1, "1");
+        addDevice(1, "2", 2);
+        addDevice(1, "3");
+        const std::vector<DEVINST> hid = hidDevNodes(); // ports 1, 2, 2 and 3
+        QCOMPARE(int(hid.size()), 4);
+        const DEVINST device = parentOf(parentOf(hid[1]));
+        QCOMPARE(parentOf(parentOf(hid[2])), device);
+        // Each interface is followed by its HID device; the device on port 3 is not met.
+        const std::vector<DEVINST> expected = {device, parentOf(hid[1]), hid[1],
+                                               parentOf(hid[2]), hid[2]};
+        QCOMPARE(walkTree(device), expected);
+        // From a leaf the walk neither moves on to a sibling nor climbs.
+        const std::vector<DEVINST> leaf = {hid[1]};
+        QCOMPARE(walkTree(hid[1]), leaf);
+    }
+
+    void walkFromAHubMeetsTheDevicesBehindIt()
+    {
+        addDevice(1, "1");
+        addDevice(1, "3.1");
+        addDevice(1, "3.2");
+        addDevice(1, "4");
+        const std::vector<DEVINST> hid = hidDevNodes(); // ports 1, 3.1, 3.2 and 4
+        QCOMPARE(int(hid.size()), 4);
+        const DEVINST hub = parentOf(parentOf(parentOf(hid[1])));
+        QCOMPARE(parentOf(parentOf(parentOf(hid[2]))), hub);
+        // The hub itself sits beside the device on port 1.
+        QCOMPARE(parentOf(hub), parentOf(parentOf(parentOf(hid[0]))));
+        const std::vector<DEVINST> below = walkTree(hub);
+        QVERIFY(contains(below, hid[1]));
+        QVERIFY(contains(below, hid[2]));
+        QVERIFY(!contains(below, hid[0]));
+        QVERIFY(!contains(below, hid[3]));
     }
 
     void badArguments_data()
@@ -241,6 +294,12 @@
         // skipped and the device on port 3 follows port 1.
         QCOMPARE(CM_Get_Sibling(&next, first, 0), CONFIGRET(CR_SUCCESS));
         QCOMPARE(next, third);
+        // A walk from the shared parent passes over the removed device and meets the other three.
+        const std::vector<DEVINST> below = walkTree(parentOf(first));
+        QVERIFY(contains(below, hid[0]));
+        QVERIFY(!contains(below, hid[1]));
+        QVERIFY(contains(below, hid[2]));
+        QVERIFY(contains(below, hid[3]));
     }
 
     void goneDevNodesAreInvalid()
@@ -257,6 +316,10 @@
         DEVINST out = 0;
         QCOMPARE(CM_Get_Parent(&out, hid, 0), CONFIGRET(CR_INVALID_DEVNODE));
         QCOMPARE(CM_Get_Child(&out, interface, 0), CONFIGRET(CR_NO_SUCH_DEVNODE));
+        // Only the USB device and its interface are left to walk.
+        const DEVINST usbNode = parentOf(interface);
+        const std::vector<DEVINST> remaining = {usbNode, interface};
+        QCOMPARE(walkTree(usbNode), remaining);
         device->replug();
         const DEVINST newHid = hidDevNodes().front();
         // The interface devnode keeps its handle across the replug.
